The new-land tests fill in only the north side on the boundaries screen, so a south, west or east text that is lost or swapped goes unnoticed. Cover all four sides. Boundaries typed for a land not yet saved should be seen again when the screen is reopened. One side can be corrected without disturbing the others, and all four survive a save refused for a missing village. The saved land should show them in change mode, and the next land should start with empty boxes. The existing boundary cases keep checking what they check today.

The helper enterBoundaries opens the boundaries screen through cmdsathara, types one text into txtuthura and presses cmdok. Its only parameter besides the screen is north, so its three callers can put a text on that one side and nowhere else. The boundaries screen has three more boxes, txtdakuna, txtbatahira and txtnaganahira. This helper never touches them.

That matters because a land not yet saved has no row for its boundaries. The land register holds the texts in a BoundaryTexts with one field per side, and the land's own save writes them. Four similar fields copied in several places are an easy spot for a swap or an omission. If the west text were dropped on the way, or written as the east one, a helper that types only the north side could not reveal it.

The second gap is the time between typing and saving. The helper only writes; it has no counterpart that reads the boxes back. A clerk can open the boundaries again before the save, and holdFor is declared to show what is pending. I want that pinned down, including a correction to one side, because a correction passes the held texts through the screen a second time.

I start with a small struct, LandSides, with north, south, west and east, and a table, kSideBoxes, that pairs each box name with its member. Typing and reading both loop over this table, so the pairing is written once. Each member has a default, so a designated initialiser can name just the sides a case is about, as the record builders in the test support already allow.

BoundaryTexts itself is the obvious alternative to a new struct, since it already has the four fields. I decide against it because it is the type the screen uses for holding the texts, and it also carries the held flag, which is no business of a clerk typing. An independent description of the four sides keeps the expectation separate from the code being checked.

Another alternative is to add three more QString parameters to enterBoundaries. Four adjacent strings of the same type are easy to pass in the wrong order, and a test meant to catch swapped sides should not invite that mistake itself. With named members, a call such as the one with .north set to we, says which side it fills.

The helper treats an empty member as a side to leave alone. When a member has text, the box is cleared first and then typed into. The clearing is needed for the correction: a reopened box already contains bund, and I do not want the result to depend on whether typeInto replaces or appends. Skipping empty members lets a call with only .west correct that side while the other three boxes keep what the screen put there.

The reading helper, expectBoundaries, copies the four texts while the screen is open, leaves through cmdexit and compares only after the dialog is gone. A QCOMPARE that failed inside the dialog action would return before the click on cmdexit and leave the modal screen waiting. It also checks that exactly one dialog was answered, as enterBoundaries does, so a click on cmdsathara that opens nothing counts as a failure.

The main case works with concrete values. For permit 701 the clerk types canal, road, bund and paddy for north, south, west and east. The present helper could enter canal and nothing else. The new case reopens the screen and expects all four texts, then corrects the west side to stream and expects canal, road, stream and paddy. A screen that kept only the latest typed side would fail at that point.

After that the land is saved, and the case expects no row in hathara_maym before the click and one row after it. The next land, 702, must open with four empty boxes. It is then saved as well, and the row count must still be 1. This shows that looking at the empty screen and leaving it through cmdexit does not make the register write an empty row for 702.

To check what was stored, I load the land in change mode and open its boundaries instead of selecting the columns. Only the column uthuru appears in the lines I am working with, and I would rather not guess the names of the other three. The screen is declared to show a stored row, so this route checks the same thing the clerk sees. It assumes that cmdsathara is enabled once a stored land is loaded, which is probably so because the permit number is then filled in.

The second case is a refused save. With permit 711 and the village emptied, cmdenter brings the kNoVillage message and must write no boundary row. The four texts must still show when the screen is reopened. Once the village is entered, the same button stores the land, and the row must read 711|canal. Without this, a reset of the held texts on the refusal path would cost the clerk the typing without any sign of it.

I keep the message's ModalAnswers in a block of its own, so it is gone before expectBoundaries creates another one. I also call test::backTo after the block, because the offscreen platform does not hand activation back to the land screen when a dialog closes. I leave out a save refused for a number taken meanwhile, because there the permit box is emptied and the clerk has to start again with another number.

The three present calls only change form. The text we, still goes into txtuthura in both cases that use it, and mine does so in the race between two workstations, so their later checks see the same input as today. The one difference for them is that the box is cleared before typing, which has no effect on a box that is still empty. Everything here concerns the tests; the screens themselves stay as they are.

@@ -65,6 +65,20 @@
 }
 
 bool isRed(const QWidget *w) { return background(w) == colours::attention; }
+
+// What lies on each side of a land, as the clerk types it in the boundaries screen.
+struct LandSides
+{
+    QString north {};
+    QString south {};
+    QString west {};
+    QString east {};
+};
+
+// The boxes of the boundaries screen, each with the side it holds.
+const std::pair<const char *, QString LandSides::*> kSideBoxes[]
+    = {{"txtuthura", &LandSides::north}, {"txtdakuna", &LandSides::south}, {"txtbatahira", &LandSides::west},
+        {"txtnaganahira", &LandSides::east}};
 
 // Every Latin-1 character above the ASCII range a PARAS-N text may hold.
 QString latin1Upper()
@@ -532,20 +546,48 @@
         QCOMPARE(s->txtlandno->text(), QString());
     }
 
-    // Types the boundaries of the land being entered in the boundaries screen, as the clerk does.
-    static void enterBoundaries(frmland *s, const QString &north)
+    // Types the boundaries of the land being entered in the boundaries screen, as the clerk does. A side
+    // without text is left as the screen shows it.
+    static void enterBoundaries(frmland *s, const LandSides &typed)
     {
         test::ModalAnswers answers;
-        // Exactly one dialog, the boundaries screen, is expected. Its txtuthura gets north, and
-        // cmdok keeps the row for the land being entered.
+        // Exactly one dialog, the boundaries screen, is expected. Each named side goes into its
+        // box, and cmdok keeps the row for the land being entered.
         answers.with([&](QWidget *dialog) {
-            test::typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("txtuthura")), north);
+            for (const auto &[name, side] : kSideBoxes) {
+                if ((typed.*side).isEmpty())
+                    continue;
+                auto *box = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+                // A box opened again may hold an earlier text, which the new one replaces.
+                box->clear();
+                test::typeInto(box, typed.*side);
+            }
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdok")), Qt::LeftButton);
         });
         QTest::mouseClick(s->cmdsathara, Qt::LeftButton);
         QCOMPARE(answers.answered(), 1);
         // Returns to the land screen before the test goes on.
         test::backTo(s);
+    }
+
+    // Opens the boundaries screen, reads its four boxes and leaves it without saving.
+    static void expectBoundaries(frmland *s, const LandSides &expected)
+    {
+        LandSides shown;
+        test::ModalAnswers answers;
+        // The boxes are compared once the screen is closed, so a wrong side does not leave it open.
+        answers.with([&](QWidget *dialog) {
+            for (const auto &[name, side] : kSideBoxes)
+                shown.*side = dialog->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdexit")), Qt::LeftButton);
+        });
+        QTest::mouseClick(s->cmdsathara, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 1);
+        test::backTo(s);
+        QCOMPARE(shown.north, expected.north);
+        QCOMPARE(shown.south, expected.south);
+        QCOMPARE(shown.west, expected.west);
+        QCOMPARE(shown.east, expected.east);
     }
 
     // Boundaries typed before the save are written by the save, under the number the land really
@@ -569,7 +611,7 @@
         frmland *s = openScreen();
         QCOMPARE(s->labno->text(), QStringLiteral("2"));
         fillLand(s, QStringLiteral("501"));
-        enterBoundaries(s, QStringLiteral("we,"));
+        enterBoundaries(s, {.north = QStringLiteral("we,")});
         // Until the save, the typed boundaries are held by the screen; no row exists yet.
         QCOMPARE(test::count(QStringLiteral("hathara_maym")), 0);
         if (!meanwhile.isEmpty())
@@ -598,6 +640,64 @@
         // first save.
         QTest::mouseClick(s->cmdenter, Qt::LeftButton);
         QCOMPARE(test::count(QStringLiteral("hathara_maym"), QStringLiteral("landno = '502'")), 0);
+    }
+
+    // Boundaries opened again before the save show all four sides; one is corrected, and the land is
+    // stored with the sides as they stood last.
+    void heldBoundariesAreShownAndCorrected()
+    {
+        frmland *s = openScreen();
+        fillLand(s, QStringLiteral("701"));
+        LandSides sides {.north = u"canal"_s, .south = u"road"_s, .west = u"bund"_s, .east = u"paddy"_s};
+        enterBoundaries(s, sides);
+        expectBoundaries(s, sides);
+        // Only the west side is typed again; the other three stay.
+        enterBoundaries(s, {.west = u"stream"_s});
+        sides.west = u"stream"_s;
+        expectBoundaries(s, sides);
+        QCOMPARE(test::count(QStringLiteral("hathara_maym")), 0);
+        QTest::mouseClick(s->cmdenter, Qt::LeftButton);
+        QCOMPARE(test::count(QStringLiteral("hathara_maym")), 1);
+
+        // The next land opens with empty boxes, and looking at them stores nothing.
+        fillLand(s, QStringLiteral("702"));
+        expectBoundaries(s, {});
+        QTest::mouseClick(s->cmdenter, Qt::LeftButton);
+        QCOMPARE(test::count(QStringLiteral("land")), 2);
+        QCOMPARE(test::count(QStringLiteral("hathara_maym")), 1);
+
+        // Loaded in change mode, the first land shows each side as it was stored.
+        QTest::mouseClick(s->cmdedit, Qt::LeftButton);
+        test::typeInto(s->labno, land(QStringLiteral("srno"), QStringLiteral("701")));
+        leave(s->labno);
+        expectBoundaries(s, sides);
+    }
+
+    void aRefusedSaveKeepsTheBoundaries()
+    {
+        frmland *s = openScreen();
+        fillLand(s, QStringLiteral("711"));
+        const LandSides sides {.north = u"canal"_s, .south = u"road"_s, .west = u"bund"_s, .east = u"paddy"_s};
+        enterBoundaries(s, sides);
+        // Without a village the save is refused.
+        s->cmbgama->clear();
+        s->cmbgama->setEditText(QString());
+        {
+            test::ModalAnswers answers;
+            answers.press(QStringLiteral("cmdexit"));
+            QTest::mouseClick(s->cmdenter, Qt::LeftButton);
+            QCOMPARE(answers.answered(), 1);
+            QCOMPARE(answers.text(), kNoVillage);
+        }
+        test::backTo(s);
+        QCOMPARE(test::count(QStringLiteral("hathara_maym")), 0);
+        expectBoundaries(s, sides);
+
+        // With the village entered, the same boundaries go with the land.
+        s->cmbgama->setEditText(kVillage);
+        QTest::mouseClick(s->cmdenter, Qt::LeftButton);
+        QCOMPARE(test::count(QStringLiteral("land")), 1);
+        QCOMPARE(test::value(QStringLiteral("SELECT landno || '|' || uthuru FROM hathara_maym")), u"711|canal"_s);
     }
 
     void twoWorkstationsSaveUnnumberedLands()
@@ -665,7 +765,7 @@
         test::typeInto(s->txtakkara, QStringLiteral("1"));
         s->cmbgama->setEditText(kVillage);
         // The clerk's boundaries are typed before the race starts.
-        enterBoundaries(s, QStringLiteral("mine"));
+        enterBoundaries(s, {.north = QStringLiteral("mine")});
 
         // The other workstation saves its own land "w - 1" with its boundaries while this clerk saves.
         QString otherError;
@@ -723,7 +823,7 @@
         QCOMPARE(s->txtlandno->text(), QStringLiteral("w - 2"));
         test::typeInto(s->txtakkara, QStringLiteral("1"));
         s->cmbgama->setEditText(kVillage);
-        enterBoundaries(s, QStringLiteral("we,"));
+        enterBoundaries(s, {.north = QStringLiteral("we,")});
         QTest::mouseClick(s->cmdenter, Qt::LeftButton);
 
         // The land's real srno is 3 on PostgreSQL. On other backends the test accepts whatever
